The test for hex restoration at a cut character checks what the calls write, but not what the engine still holds afterwards. In the case that ends in half a UCS-2LE unit, losing the held "IL-" would go unnoticed. Each case should also state which text the end-of-input call must still deliver. The cases should further cover a cut character that a later call completes and that turns out to break the group, from UTF-8 and from UCS-2LE. Input that arrives one byte per call should be covered too, because a stream can deliver it that way.

The test promises two things in its name: a broken group is written before the incomplete character is reported, and the engine holds only what may continue. The first promise is checked well, because `out`, `err` and `inleft` are compared for every split. The second is only checked indirectly. Nothing asks the state what it still holds once the last call has returned.

The case "half a UCS-2LE unit at the end" shows the gap. Its input is "IL-" in UCS-2LE followed by the byte 0x2D, and it expects no output, EINVAL and one byte left. An engine that consumed the six bytes of "IL-" and then forgot them would give exactly those values at every split. The text would be lost and the test would still pass, although this is the one case that exists to show that the group stays held.

The natural way to see the held text is the call without input. `generic_iconv_reset` is declared in the engine's header as the call that flushes held incs and returns the state to the start of a new text. Comparing `pending_len` would be shorter, but it gives only a count and ties the test to the state's layout. The flushed bytes show both that the text is still there and that it comes out correctly in the target encoding. So I give `cut_case` a field `held` and `outcome` a matching one, and I require the reset to return 0.

With that, the half-unit case expects `text("IL-")` from the flush, and an engine that dropped the characters gives an empty string and fails. The other existing cases expect nothing. After "IL-" and 0xA4 from BIG5+, for example, the calls have already written "IL-" in UCS-2LE, so the flush must add no bytes. For "IL--41" the group has become the byte 0x41, and again nothing may remain.

The second gap is in the inputs. The three lead-byte cases all end with the character still incomplete, so no case follows such a character to its completion. The half-unit cases have a similar limit: the half unit either becomes the group's next character or stays half. The more interesting outcome is a half unit that looks like a continuation and then is not one.

U+4E2D suits both directions. In UCS-2LE it is 0x2D 0x4E, so its first byte is the same as that of the hyphen that "IL-" is waiting for. When the input is cut after 0x2D the group must stay held. When 0x4E arrives the group is broken, and the result must be "IL-" followed by 0xE4 0xB8 0xAD in UTF-8. From UTF-8, the lead 0xE4 breaks the group at once, and the completed character must then follow as 0x2D 0x4E after "IL-" in UCS-2LE. Both cases end with no error, no input left and nothing held.

These two cases need pairs that the file does not have yet, UTF-8 to UCS-2LE and UCS-2LE to UTF-8. I could use BIG5+ as the other side, but then the expected bytes would rest on an entry of its mapping table. The UTF-8 and UCS-2LE codecs compute their values by plain arithmetic, so the expectations follow from the encodings themselves. Both codecs already offer source and target classes, so `compiled_loop` should instantiate for these pairs as it does for the present ones.

The third gap is the way the input is delivered. `convert_split` makes exactly two calls, so a held group has to survive only one call boundary. Fed one byte at a time, "IL-" from UTF-8 is held across several calls, and 0xE4 0xB8 0xAD is offered first as one byte, then as two, then as three. That exercises both the carrying over of held characters and the repeated report of the same incomplete character.

I therefore replace the fixed pair of calls with a list of ends. Each call gets the input from the first unconsumed byte up to its end, which is the rule that the second call follows today. The list `{split, n}` reproduces the present two calls exactly, including the empty first call at split 0 and the second call at split `n` that sees only what was left. One more list, 1 to `n`, gives the byte-by-byte run. A separate function for the latter would repeat the whole carrying logic.

The check on earlier calls has to be kept in the general form. Today a first call that fails with anything but EINVAL is reported and ends the run. In the loop, the same test stands before each further call and looks at the error of the call before it. The last call's error is still compared with the case's own expectation, so a wrong code there shows up as a mismatch in `err`.

Two details remain. The trace message names a split today, which no longer describes every run, so it should print the ends of the calls instead. The comment at the head of the file says that cases run whole and split at every byte, and it has to mention the byte-by-byte run and the held text. The engine probably treats all of these inputs as expected already, since they follow its stated rule for held groups, so the outcome is a stricter test and no change in behaviour.

@@ -2,8 +2,9 @@
 // can still become one of a group's characters keeps the group held; any
 // other (a Big5+ lead, a UTF-8 lead) breaks it: the held characters are
 // written before the call reports the incomplete one. Each case runs through
-// the descriptors and through the loop compiled for its pair, whole and
-// split at every byte.
+// the descriptors and through the loop compiled for its pair, whole, split at
+// every byte and one byte at a time; the end-of-input call then shows what
+// was still held.
 #include "encodings/UTF-8.h"
 #include "generic_iconv/generic_iconv_loop.h"
 #include "tests/engine/engine_fixture.h"
@@ -24,6 +25,8 @@
 const side_pair kUtf8ToBig5p{"UTF-8 to BIG5+", &utf8_desc, &big5p_desc, compiled_loop<utf8_source, big5p_target>};
 const side_pair kUcs2leToBig5p{"UCS-2LE to BIG5+", &ucs2le_desc, &big5p_desc,
                                compiled_loop<ucs2le_source, big5p_target>};
+const side_pair kUtf8ToUcs2le{"UTF-8 to UCS-2LE", &utf8_desc, &ucs2le_desc, compiled_loop<utf8_source, ucs2le_target>};
+const side_pair kUcs2leToUtf8{"UCS-2LE to UTF-8", &ucs2le_desc, &utf8_desc, compiled_loop<ucs2le_source, utf8_target>};
 
 struct cut_case {
     const char* name;
@@ -32,6 +35,7 @@
     bytes out;      // written before the call fails or ends
     int err;        // of the last call
     size_t inleft;  // left by the last call
+    bytes held;     // written by the end-of-input call after it
 };
 
 bytes ucs2le(const std::string& s) {
@@ -46,51 +50,75 @@
 }
 
 const cut_case kCases[] = {
-    {"a Big5+ lead after a group's start", &kBig5pToUcs2le, cat(text("IL-"), {0xA4}), ucs2le("IL-"), EINVAL, 1},
-    {"a Big5+ lead after a whole prefix", &kBig5pToUcs2le, cat(text("xNI--4"), {0x81}), ucs2le("xNI--4"), EINVAL, 1},
-    {"a UTF-8 lead after a group's start", &kUtf8ToBig5p, cat(text("IL-"), {0xE4, 0xB8}), text("IL-"), EINVAL, 2},
+    {"a Big5+ lead after a group's start", &kBig5pToUcs2le, cat(text("IL-"), {0xA4}), ucs2le("IL-"), EINVAL, 1, {}},
+    {"a Big5+ lead after a whole prefix", &kBig5pToUcs2le, cat(text("xNI--4"), {0x81}), ucs2le("xNI--4"), EINVAL, 1,
+     {}},
+    {"a UTF-8 lead after a group's start", &kUtf8ToBig5p, cat(text("IL-"), {0xE4, 0xB8}), text("IL-"), EINVAL, 2, {}},
+    {"a whole UTF-8 character after a group's start", &kUtf8ToUcs2le, cat(text("IL-"), {0xE4, 0xB8, 0xAD}),
+     cat(ucs2le("IL-"), {0x2D, 0x4E}), 0, 0, {}},
     // Half a code unit may still be the group's next character.
-    {"half a UCS-2LE unit completes the group", &kUcs2leToBig5p, ucs2le("IL--41"), bytes{0x41}, 0, 0},
-    {"half a UCS-2LE unit at the end", &kUcs2leToBig5p, cat(ucs2le("IL-"), {0x2D}), bytes{}, EINVAL, 1},
+    {"half a UCS-2LE unit completes the group", &kUcs2leToBig5p, ucs2le("IL--41"), bytes{0x41}, 0, 0, {}},
+    {"half a UCS-2LE unit at the end", &kUcs2leToBig5p, cat(ucs2le("IL-"), {0x2D}), bytes{}, EINVAL, 1, text("IL-")},
+    // U+4E2D begins with the byte of the "-" that the group waits for.
+    {"a UCS-2LE unit that only begins like the group's next", &kUcs2leToUtf8, cat(ucs2le("IL-"), {0x2D, 0x4E}),
+     cat(text("IL-"), {0xE4, 0xB8, 0xAD}), 0, 0, {}},
 };
 
 struct outcome {
     bytes out;
     int err = 0;
     size_t inleft = 0;
+    bytes held;
 };
 
-// Converts in as two calls, the first given `split` bytes, carrying what the
-// first leaves unconsumed into the second.
-outcome convert_split(const cut_case& c, bool compiled, size_t split) {
+// The ways to cut n bytes into calls, each as the positions where its calls
+// end: two calls split at every byte, and one call for each byte.
+std::vector<std::vector<size_t>> ways_to_cut(size_t n) {
+    std::vector<std::vector<size_t>> ways(1);
+    for (size_t end = 1; end <= n; ++end) ways[0].push_back(end);
+    for (size_t split = 0; split <= n; ++split) ways.push_back({split, n});
+    return ways;
+}
+
+// Converts in as one call up to each of ends, carrying what a call leaves
+// unconsumed into the next, and then makes the end-of-input call.
+outcome convert_cut(const cut_case& c, bool compiled, const std::vector<size_t>& ends) {
     engine_state st(c.pair->from, c.pair->to, UNHEX_ILLEGAL | UNHEX_NON_ID);
     if (compiled) st->compiled_loop = c.pair->compiled;
     outcome o;
-    bytes first(c.in.begin(), c.in.begin() + static_cast<long>(split));
-    const auto a = st.convert(first, 64);
-    o.out = a.out;
-    if (a.ret == FAIL && a.err != EINVAL) {
-        ADD_FAILURE() << "first call failed with " << a.err;
-        return o;
+    size_t used = 0;
+    for (const size_t end : ends) {
+        if (o.err != 0 && o.err != EINVAL) {
+            ADD_FAILURE() << "a call before the last failed with " << o.err;
+            return o;
+        }
+        const bytes window(c.in.begin() + static_cast<long>(used), c.in.begin() + static_cast<long>(end));
+        const auto r = st.convert(window, 64);
+        o.out.insert(o.out.end(), r.out.begin(), r.out.end());
+        o.err = r.ret == FAIL ? r.err : 0;
+        o.inleft = r.inleft;
+        used = end - r.inleft;
     }
-    bytes rest(c.in.end() - static_cast<long>(c.in.size() - split + a.inleft), c.in.end());
-    const auto b = st.convert(rest, 64);
-    o.out.insert(o.out.end(), b.out.begin(), b.out.end());
-    o.err = b.ret == FAIL ? b.err : 0;
-    o.inleft = b.inleft;
+    o.held.resize(64);
+    char* op = reinterpret_cast<char*>(o.held.data());
+    size_t outleft = o.held.size();
+    EXPECT_EQ(generic_iconv_reset(st.get(), &op, &outleft), 0u);
+    o.held.resize(o.held.size() - outleft);
     return o;
 }
 
 TEST(restore_at_a_cut_character, writes_a_broken_group_before_reporting_and_holds_only_what_may_continue) {
     for (const cut_case& c : kCases) {
         for (const bool compiled : {false, true}) {
-            for (size_t split = 0; split <= c.in.size(); ++split) {
+            for (const std::vector<size_t>& ends : ways_to_cut(c.in.size())) {
                 SCOPED_TRACE(testing::Message() << c.name << " (" << c.pair->name << ", "
-                                                << (compiled ? "compiled" : "descriptors") << "), split at " << split);
-                const outcome o = convert_split(c, compiled, split);
+                                                << (compiled ? "compiled" : "descriptors") << "), calls ending at "
+                                                << testing::PrintToString(ends));
+                const outcome o = convert_cut(c, compiled, ends);
                 EXPECT_EQ(o.out, c.out);
                 EXPECT_EQ(o.err, c.err);
                 EXPECT_EQ(o.inleft, c.inleft);
+                EXPECT_EQ(o.held, c.held);
             }
         }
     }
